Saving a project over a file that an older server wrote keeps that file beside the new one under a ".schema-<version>" name, but only when it is the open project's own file. Save As onto a different project of an older schema, or saving a new project over one, replaces it with no copy, and the older server can no longer open it. The first save over such a project should keep it under the same naming, whichever project is open. Saving over a project whose version record cannot be read should still go ahead without a copy.

The protection for older projects lives in keepOlderSchemaCopy. Its comment gives the reason: overwriting a project an older server wrote would lock that server out of it, so its file is kept once beside the new one. That reason applies to any project file on disk, but the condition below it is narrower. The function returns early when storedVersion_ is empty, when file_ is empty, or when *file_ differs from the target. So it covers saving back to the file the project came from, and nothing else.

The cause is where the version comes from. storedVersion_ describes the open project's file, so it says nothing about another file that happens to be the target. Dropping the path comparison alone would be wrong in both directions. An open project of the current schema would hide an older target, and an open older project would label a current target with the wrong version in the copy's name.

Take a server whose current schema is 1.3.0, with a.qor open at 1.3.0 and a Save As onto b.qor, which was saved with schema 1.0.0. Under the present lines *storedVersion_ >= currentVersion() is already true, so the function returns and b.qor is about to be replaced with no copy. With the new lines the target differs from file_, so the version is read from b.qor itself. It is 1.0.0, which is below 1.3.0, and b.qor is copied to b.schema-1.0.0.qor first.

A second example is a new project that has no file yet, saved onto the same b.qor. Today storedVersion_ is empty and the function returns on its first test. Afterwards file_ is empty too, so the choice falls to the target's own record, and the result is again b.schema-1.0.0.qor.

To read the target's version I need one entry out of a zip without writing the rest to disk. unpackEntities already does this for the entities: it keeps the bytes of one entry and gives every other entry a sink that passes over them. The only specific thing in it is the entry name, so I make that a parameter and call the function unpackEntry. Both callers in the opening path pass ENTITIES_ENTRY and get the same text as before. A second unzip helper beside it would duplicate the scratch folder, its guard and the error translation.

Another option is to unpack the target completely and run readVersionRecord on it. That also verifies the checksum over the content, which is the right demand for opening a project but more than this question needs. Here I only want to know which schema the file claims. I therefore take out the two small pieces both uses share, the test for the record's format and the parsing of its schemaVersion. readVersionRecord keeps its own messages around them, so what a failed open reports stays the same.

The new savedSchemaOf returns an optional version, because a target can be damaged. Its record may be no JSON, may carry another format, or may hold a schemaVersion that does not parse, and the zip itself may fail to unpack. In these cases there is no version to compare or to put in a file name. Refusing the save would be a new restriction on something that passes through this function today, so an unknown version means no copy and the save continues. When the cause is an exception, I log a warning with the reason, since the file is about to be replaced.

For the open project's own file I keep using storedVersion_ instead of reading the record again. Ordinary repeated saves go that way, and they should not pay for passing over a whole zip each time. The cost falls only on a save to a different existing file, where the other entries are probably still inflated even though their bytes are discarded. I accept that for an occasional Save As. The unpacking uses limits_, the same bounds that opening a file uses, so a target beyond them counts as unreadable here.

The existence test moves to the front of the function, because a target that does not exist has no record to read and needs no copy. Without that order, every Save As to a fresh name would try to unpack a missing file and log a pointless warning. After it, the comparison with currentVersion() is the same as before: a version equal to the current one or newer is not copied.

The rule that an existing copy is left alone also stays. If b.schema-1.0.0.qor is already there, it is not replaced and no second copy is made, which matches the "kept once" in the comment. One case gains from the wider condition: a Save As directly onto a kept copy such as b.schema-1.0.0.qor now preserves that file too, as b.schema-1.0.0.schema-1.0.0.qor. The name is clumsy, but the older server still has its project.

Callers will notice two things. An extra file can appear beside the target after a Save As, and a Save As can now fail because that copy cannot be written, for instance on a full disk. The second already holds for saving over the open project's own older file, and failing before the overwrite is the safer order. No signature changes: keepOlderSchemaCopy still takes the target path, and callers go on using saveAs with a path as they do now.

Tests should pin down the Save As from a current project onto an older one: the copy exists under the expected name, its bytes equal the old file, and the target holds the new project. The same should hold when a new project without a file is saved there. A target of the current schema should leave no copy. A target whose version record is not JSON should still be overwritten with no copy beside it. Finally, opening an older project and saving it in place should still produce its copy, so that the storedVersion_ route stays covered.

@@ -108,6 +108,16 @@
   ~FolderGuard() { HostInterface::removeFolder(folder); }
 };
 
+// Whether a document is the version record of a project.
+bool isVersionRecord(const Json& record) {
+  return record.is_object() && record.value("format", "") == ProjectManager::FORMAT;
+}
+
+// The schema version a version record names; throws when it cannot be read.
+SchemaVersion schemaVersionIn(const Json& record) {
+  return SchemaVersion::parse(record.at("schemaVersion").get<std::string>());
+}
+
 // `unpacked`: entries unpacked into memory instead of the folder.
 SchemaVersion readVersionRecord(const FileContainer& container, const fs::path& file,
                                 const std::vector<MemoryEntry>& unpacked) {
@@ -120,12 +130,12 @@
   } catch (const std::exception& e) {
     throw ProjectError(quoted(file) + " is damaged: " + e.what());
   }
-  if (!record.is_object() || record.value("format", "") != ProjectManager::FORMAT) {
+  if (!isVersionRecord(record)) {
     throw ProjectError(quoted(file) + " is no qorserver project: its version record has another format");
   }
   SchemaVersion stored;
   try {
-    stored = SchemaVersion::parse(record.at("schemaVersion").get<std::string>());
+    stored = schemaVersionIn(record);
   } catch (const std::exception& e) {
     throw ProjectError(quoted(file) + " is damaged: its schema version cannot be read (" + e.what() + ")");
   }
@@ -136,9 +146,11 @@
   return stored;
 }
 
-// The entities' text whole, unpacked again: for the migrations, which change
-// it, and for the tree reading, which names what is wrong with it.
-std::string unpackEntities(const fs::path& file, const UnpackLimits& limits) {
+// One entry's text whole, the other entries passed over. The entities are
+// unpacked again this way for the migrations, which change them, and for the
+// tree reading, which names what is wrong with them; the version record of a
+// file about to be overwritten is read this way too.
+std::string unpackEntry(const fs::path& file, const std::string& entry, const UnpackLimits& limits) {
   std::string text;
   detail::EntrySink keep = [&text](std::string_view bytes) { text.append(bytes); };
   detail::EntrySink passOver = [](std::string_view) {};
@@ -146,7 +158,7 @@
   FolderGuard guard{scratch};
   try {
     detail::unzipEntries(file, scratch, limits, [&](const std::string& name, std::uint64_t) {
-      if (name != ProjectManager::ENTITIES_ENTRY) return &passOver;
+      if (name != entry) return &passOver;
       text.clear();
       return &keep;
     });
@@ -154,6 +166,22 @@
     throw ProjectError(e.what());
   }
   return text;
+}
+
+// The schema version a project file was saved with, by its own version
+// record; nothing where the file cannot be unpacked or the record cannot be
+// read. The content is not checked against the record's checksum.
+std::optional<SchemaVersion> savedSchemaOf(const fs::path& file, const UnpackLimits& limits) {
+  try {
+    const std::string text = unpackEntry(file, ProjectManager::VERSION_ENTRY, limits);
+    const Json record = FileContainer::parse(ProjectManager::VERSION_ENTRY, text);
+    if (!isVersionRecord(record)) return std::nullopt;
+    return schemaVersionIn(record);
+  } catch (const std::exception& e) {
+    getLogger(HOST_LOGGER)
+        ->warn("Cannot tell which schema {} was saved with, so no copy of it is kept: {}", file.string(), e.what());
+    return std::nullopt;
+  }
 }
 
 // "entities.json" is handed to the deflater in pieces of about this size.
@@ -353,11 +381,11 @@
     // reading of the whole text decides, and names what is wrong.
     auto read = reader->finish();
     reader.reset();
-    p.entities = read ? std::move(*read) : readEntitiesAsTree(db, unpackEntities(file, limits_), file);
+    p.entities = read ? std::move(*read) : readEntitiesAsTree(db, unpackEntry(file, ENTITIES_ENTRY, limits_), file);
   } else {
     // Migrations change the folder's entries, the entities among them; they
     // work on the unpacked copy: the file stays as it is.
-    if (reader) p.container->set(ENTITIES_ENTRY, unpackEntities(file, limits_));
+    if (reader) p.container->set(ENTITIES_ENTRY, unpackEntry(file, ENTITIES_ENTRY, limits_));
     reader.reset();
     for (const auto& migration : migrations) {
       getLogger(HOST_LOGGER)
@@ -526,14 +554,20 @@
 
 void ProjectManager::keepOlderSchemaCopy(const fs::path& file) const {
   // Overwriting a project an older server wrote would lock that server out
-  // of it; its file is kept once, beside the new one.
-  if (!storedVersion_ || *storedVersion_ >= currentVersion() || !file_ || *file_ != file || !fs::exists(file)) return;
+  // of it, whether it is the open project's file or another one; the file is
+  // kept once, beside the new one.
+  if (!fs::exists(file)) return;
+  // The version of the open project's file is known; any other file is
+  // asked for its own.
+  const bool ownFile = file_ && *file_ == file;
+  const std::optional<SchemaVersion> stored = ownFile ? storedVersion_ : savedSchemaOf(file, limits_);
+  if (!stored || *stored >= currentVersion()) return;
   const fs::path copy =
-      file.parent_path() / (file.stem().string() + ".schema-" + storedVersion_->toString() + file.extension().string());
+      file.parent_path() / (file.stem().string() + ".schema-" + stored->toString() + file.extension().string());
   if (fs::exists(copy)) return;
   fs::copy_file(file, copy);
   HostInterface::flushToDisk(copy);
-  getLogger(HOST_LOGGER)->info("Kept the project as schema {} wrote it: {}", storedVersion_->toString(), copy.string());
+  getLogger(HOST_LOGGER)->info("Kept the project as schema {} wrote it: {}", stored->toString(), copy.string());
 }
 
 void ProjectManager::writeContainer(EntityContext& context, const fs::path& file) {
